The live-terminal cases check that a program neither ends nor spins after the end-of-file key. For intmask, nothing then shows that it still takes input. Both line programs should be shown to answer a line typed afterwards, so that one gone deaf cannot pass.

The test presses the end-of-file key at a live terminal, then gives the program up to 2s in which it must neither end nor use more than cpu_bound of processor time. After that it goes straight to c.finish(run) and waits for the end. The comment above LiveCase says that the key ends one read and that the program then waits again, but being idle is weaker than waiting for input. For intmask, finish sends only the quit key, and the expected ending is SIGQUIT. A process that had stopped reading for good and merely slept would meet both conditions. The typeback case is stronger, because its finish types quit and expects status 0, but it never shows that an ordinary line is still answered.

I want the same step for both programs: once the idle check is over, type a line and wait for the program's own answer on standard output. The step belongs in the test body, before finish, because the quit key would end intmask before it could answer. Only the expected text differs between the programs, so it becomes one more member of LiveCase. Putting the step into each finish lambda would also work, but it would duplicate the send and the wait, and a later case could easily omit them.

The typed line is more. For intmask the answer is "input: more\n", the form that its ready step already relies on with "input: ready\n". For typeback the answer comes from typeback_text::echo, which gives "You typed: more"; I leave the newline out because the helper does not add one. Standard output is a pipe in this test, so the terminal's echo of the typed line cannot be mistaken for an answer. The word also differs from ready, so intmask's earlier output cannot satisfy the wait.

Take an intmask that sleeps forever after the key. Today busy_or_gone is false, the quit key kills the process with SIGQUIT, and the case passes. With the extra step, "input: more\n" does not arrive within wait_stdout's default 5s, and the case fails with the output collected so far. An EXPECT suits this better than an ASSERT, since the run can still be finished and its ending checked.

@@ -222,12 +222,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not a lasting end: the end-of-file key at a live terminal ends one read, and
-// the program then waits again, using no processor time, until it is told to end.
+// the program then waits again, using no processor time, and answers the next
+// line typed, until it is told to end.
 struct LiveCase {
     const char* program;
     std::function<void(Program&)> ready;
     std::function<void(Program&)> finish;
     bool ends_by_quit_signal;
+    std::string answer; // on standard output, to the line "more"
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.program; }
@@ -246,6 +248,11 @@
         [&] { return !run.running() || harness::cpu_seconds(run.pid()) - before > cpu_bound; }, 2s);
     EXPECT_FALSE(busy_or_gone) << (run.running() ? "spins" : "ended") << "; cpu "
                                << harness::cpu_seconds(run.pid()) - before << " s";
+    // Idle is not enough: a program that had given up reading would be idle too,
+    // and the quit key would still end it.
+    run.send("more\n");
+    EXPECT_TRUE(wait_stdout(run, c.answer))
+        << "no answer to a line typed after the end-of-file key; stdout: " << run.stdout_output();
     c.finish(run);
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end);
@@ -262,10 +269,10 @@
                                  r.send("ready\n");
                                  ASSERT_TRUE(wait_stdout(r, "input: ready\n")) << r.stdout_output();
                              },
-                             [](Program& r) { r.quit_key(); }, true},
+                             [](Program& r) { r.quit_key(); }, true, "input: more\n"},
                     LiveCase{"typeback",
                              [](Program& r) { ASSERT_TRUE(line_program::wait_blocked_in_read(r)); },
-                             [](Program& r) { r.send("quit\n"); }, false}),
+                             [](Program& r) { r.send("quit\n"); }, false, typeback_text::echo("more")}),
     [](const auto& info) { return std::string(info.param.program); });
 
 } // namespace
